When a layout check fails, its message should lead straight to the widget. Today a control without an object name appears only as "(unnamed)", and the text of group boxes, combo boxes and line edits is missing from messages. Messages should say which named part of the window holds an unnamed control, where there is one, and quote the text of these three kinds too.

`nameOf` builds the part of a message that identifies a widget: class name, object name and up to 30 characters of text. If the object name is empty, it substitutes the fixed string "(unnamed)". The text is filled in only for a `QLabel` or a `QAbstractButton`, so for any other class the quotes stay empty. A group box without an object name therefore reads `QGroupBox (unnamed) ""`, and two such boxes in one window cannot be told apart by name.

The parent chain already holds the missing information. I want a small helper that walks up from `parentWidget()` and returns the first object name it finds, so `nameOf` can write "(unnamed in ...)". The walk should skip names starting with "qt_", because those belong to Qt's internal containers. A list's scroll bar probably sits in such a container, and that name would not say which list is meant. The walk should also end at the window that holds the widget: that window's own name may be used, but the name of a dialog's parent window would point to the wrong place. Printing the full chain of ancestors is an alternative, but it would make the messages long, and the nearest useful name is normally enough to find the widget.

For the text, I add the title of a `QGroupBox`, the current text of a `QComboBox` and the displayed text of a `QLineEdit`. I use `displayText()` rather than `text()` for the line edit, because it follows the echo mode and matches what the screen shows, which is what a layout message is about. The existing limit of 30 characters applies to these texts as well.

Take an unnamed group box titled "Network" inside a page named `pgSetup`. It now gives `QGroupBox (unnamed) ""` and will give `QGroupBox (unnamed in pgSetup) "Network"`. A combo box named `cbPort` that shows "COM1" now gives `QComboBox cbPort ""` and will give `QComboBox cbPort "COM1"`. A label or button that has an object name keeps its present description. If no ancestor up to and including the window has a usable name, the result is still "(unnamed)". An empty line edit still has empty quotes.

Only the wording of the descriptions changes, not the decision whether something is a problem. The tests that call `layoutProblems` expect an empty result, so windows that pass today keep passing. A test for this should lay out a window with an undersized, unnamed line edit inside a named container, and check that the message contains the container's name and the field's text. A second case should put a widget with a "qt_" name between the two and expect the same container name. A third should use an unnamed dialog whose parent window has a name, and expect plain "(unnamed)".

@@ -80,6 +80,19 @@
     return nullptr;
 }
 
+// The name of the nearest named ancestor, up to and including the widget's window; empty if there
+// is none. Names starting with "qt_" are Qt's internal containers and do not help to find a widget.
+QString namedAncestorOf(const QWidget& widget) {
+    for (const QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            return name;
+        if (w->isWindow())
+            break;
+    }
+    return {};
+}
+
 // Strict ancestry: the walk starts at the parent, so a widget is not its own ancestor.
 bool isAncestor(const QWidget& ancestor, const QWidget& widget) {
     for (const QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
@@ -95,13 +108,24 @@
 }
 
 QString nameOf(const QWidget& widget) {
-    const QString name = widget.objectName().isEmpty() ? QString("(unnamed)") : widget.objectName();
+    QString name = widget.objectName();
+    if (name.isEmpty()) {
+        const QString owner = namedAncestorOf(widget);
+        name = owner.isEmpty() ? QString("(unnamed)") : QString("(unnamed in %1)").arg(owner);
+    }
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         text = label->text();
     else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         text = button->text();
-    // Messages name a control as class, object name and up to 30 characters of its text.
+    else if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        text = box->title();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        text = combo->currentText();
+    else if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
+        text = field->displayText(); // as shown on the screen, following the echo mode
+    // Messages name a control as class, object name (or the named ancestor it sits in) and up to
+    // 30 characters of its text.
     return QString("%1 %2 \"%3\"").arg(widget.metaObject()->className(), name, text.left(30));
 }
 
